When a radar painting test fails, the text gives the differing pixels' colours as bare hex numbers with blue first, while the expected rectangles use palette terms such as P(87) or kRed. Show the colours in those terms, so a failure can be matched to its case without conversion.

The failure text built in `differences` prints the painted and the wanted pixel as six hex digits of the value that `pixel` returns. That value is a 0x00BBGGRR colour, so the digits run blue, green, red. The expected rectangles, however, are written with `P(v)`, `C(k)` and `kRed` from the test support header. Anyone reading a failure therefore has to work back from the digits to the palette entry, and may misread them on the way, because most people take six hex digits as red first.

Two examples show this. If a cell is painted with P(103) where P(87) is wanted, the text now says "painted 806767 wanted 805757"; it should say "painted P(103) wanted P(87)". If a cell that should be `kRed` stays unpainted, the text now says "painted ffffff wanted 0000ff", and 0000ff looks like blue. It should say "painted background wanted kRed".

I could merely swap the digits into red-first order, but that still leaves the reader to compute the palette entry. A small lookup from colour to name is better, and it can compare against `P` and `C` themselves instead of repeating their arithmetic. The lookup is unambiguous: `P` always has blue 0x80, whereas `C` for classes 1 to 6 has blue 0x61 to 0x66, and neither gives `kRed` or the background. Trying up to 256 entries for a reported pixel costs little, since the text is probably built for just a handful of pixels.

A faulty reader can also paint a colour that belongs to neither palette. That colour must not be forced into a name, so it falls back to the #rrggbb form of `QColor::name()`, where the leading # marks the usual red-first order. The coordinates and the overall shape of the message stay as they are, and the pixel values themselves are only described differently. I see no need for a separate test, because the wording matters only when a painting check fails.

@@ -39,6 +39,25 @@
         }
     }
     return image;
+}
+
+// A colour as the tables of cases write it, so that a failure can be looked up there. P and C
+// have no colour in common; a colour that is in neither is given as #rrggbb.
+QString colourName(std::uint32_t colour)
+{
+    if (colour == kBackground)
+        return "background";
+    if (colour == kRed)
+        return "kRed";
+    for (int k = 1; k < 7; ++k) {
+        if (colour == C(k))
+            return QString("C(%1)").arg(k);
+    }
+    for (int v = 0; v < 256; ++v) {
+        if (colour == P(v))
+            return QString("P(%1)").arg(v);
+    }
+    return colorref::toQColor(colour).name();
 }
 
 // The first few pixels that differ, or nothing.
@@ -54,8 +73,8 @@
                 out += QString("(%1,%2) painted %3 wanted %4; ")
                            .arg(x)
                            .arg(y)
-                           .arg(pixel(painted, x, y), 6, 16, QChar('0'))
-                           .arg(pixel(wanted, x, y), 6, 16, QChar('0'))
+                           .arg(colourName(pixel(painted, x, y)))
+                           .arg(colourName(pixel(wanted, x, y)))
                            .toStdString();
                 ++shown;
             }
